The CRC-32C tests take the value they expect for random buffers from the portable implementation. A mistake that both implementations share therefore goes unnoticed, and on a machine without SSE4.2 the portable code is only compared with itself. Judge both implementations against the definition of the checksum instead, independently of the library's own code. Also cover the portable code on data fed in pieces, and both on consecutive lengths from zero and around one and two 12 KiB blocks, at different start offsets and continuing from a nonzero CRC. Existing checks must stay.

The random test computes `expected` with `crc32c::extend_portable(0, whole)` and then checks that `crc32c::extend`, fed piece by piece, arrives at the same number. That proves agreement between the two functions, not correctness. The only absolute values are the CRCs in the `cases` table, which cover a handful of fixed texts. Beyond those, the portable function is trusted without being checked by anything else.

The weakness is worse on some machines. `extend` falls back to the portable routine where SSE4.2 is missing, so there the random test compares `extend_portable` in pieces with `extend_portable` over the whole. The forced-portable test has the same limit: `fast` and `slow` are compared with each other and with the portable function, so a fault common to all three passes.

What I need is a third opinion that is too simple to share a fault with the others. CRC-32C can be written directly from its definition: invert the register, xor in each byte, shift right eight times while applying the reflected polynomial 0x82F63B78 whenever the low bit is set, and invert again at the end. That takes a few lines in the test file and uses no table and no special instruction. More fixed values would also be independent, but each would cover one buffer only, while a reference function covers whatever the random generator produces.

The reference has to be trusted first, so it goes through the same `cases` table as the library functions. For "123456789" it must give 0xE3069283. For the empty text the loop does not run, the two inversions cancel, and the result is 0, as the table says. Because the inversion sits at both ends, the reference also continues from a finished CRC exactly as `extend` does, so it can start from any value.

Take a long buffer and suppose both library functions ignored its last byte when handed the whole of it. Under the present lines, a round that happens to take the buffer as one piece gets the same wrong number on both sides, and `ASSERT_EQ(crc, expected)` passes. With the reference as `expected`, both the portable result over the whole buffer and the `extend` result would differ from it. I keep the old relation too: `extend_portable` over the whole is asserted against the reference, so `extend` and the portable function still have to agree. The same loop carries a second register through `extend_portable`, since today that function never receives a cut buffer there on a machine with SSE4.2.

Random lengths rarely land exactly on a boundary, so I also want a systematic sweep. The existing comment puts the three-lane blocks at 12 KiB, which makes 12288 and 24576 the interesting lengths. The new test tries lengths 0 to 32, then 12272 to 12304, then 24560 to 24592, at eight consecutive start offsets, so every address alignment modulo eight occurs. It starts from 0xE3069283 rather than 0, because a mistake in carrying a previous CRC into the first lane could hide behind a zero start. For length 0 both functions must return that starting value unchanged.

The cost needs some care, as working bit by bit is slow. In the sweep I compute the reference once for the base length and then extend it by one byte per step, so a long prefix is processed once per offset instead of 33 times. In the random test the reference runs over the whole buffer once in each of the 200 rounds, which I accept because it is plain integer work. The buffer for the sweep has 64 spare bytes past two blocks, while the furthest byte read lies less than that beyond them, so no view runs out of range.

Failure messages should name the start and the length, because those two numbers are enough to reproduce a case with a fixed generator seed. The forced-portable test gets one further comparison of `fast` with the reference, and its existing comparisons stay as they are. Nothing in the library has to change, and no test depends on whether the processor has SSE4.2: without it, the `extend` checks simply exercise the portable code against an independent value.

@@ -14,6 +14,17 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The CRC straight from its definition, a bit at a time: the reflected Castagnoli polynomial, with
+// the register inverted on the way in and out. Shares no code and no table with what it checks.
+std::uint32_t extend_bitwise(std::uint32_t crc, ByteView data) {
+    crc = ~crc;
+    for (const std::uint8_t b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
+}
+
 TEST(Crc32c, KnownValues) {
     struct Case {
         std::string_view text;
@@ -27,6 +38,7 @@
         {"", 0}, {"123456789", 0xE3069283}, {zeros, 0x8A9136AA}, {ones, 0x62A8AB43}, {ascending, 0x46DD794E},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(extend_bitwise(0, bytes_of(c.text)), c.crc) << c.text.size();
         EXPECT_EQ(crc32c::extend(0, bytes_of(c.text)), c.crc) << c.text.size();
         EXPECT_EQ(crc32c::extend_portable(0, bytes_of(c.text)), c.crc) << c.text.size();
     }
@@ -39,17 +51,20 @@
     for (int round = 0; round < 200; ++round) {
         const std::size_t start = rng() % 64, len = rng() % (data.size() - start);
         const ByteView whole(data.data() + start, len);
-        const std::uint32_t expected = crc32c::extend_portable(0, whole);
+        const std::uint32_t expected = extend_bitwise(0, whole);
+        ASSERT_EQ(crc32c::extend_portable(0, whole), expected) << "start " << start << " length " << len;
         // Cut anywhere: extending piece by piece gives the CRC of the whole. Odd rounds cut pieces
         // long enough for the three-lane blocks (12 KiB) and their tails.
         const std::size_t longest = round % 2 ? 40000 : 300;
-        std::uint32_t crc = 0;
+        std::uint32_t crc = 0, portable = 0;
         for (std::size_t at = 0; at < len;) {
             const std::size_t piece = std::min<std::size_t>(len - at, rng() % longest);
             crc = crc32c::extend(crc, whole.subspan(at, piece));
+            portable = crc32c::extend_portable(portable, whole.subspan(at, piece));
             at += piece;
         }
         ASSERT_EQ(crc, expected) << "start " << start << " length " << len;
+        ASSERT_EQ(portable, expected) << "start " << start << " length " << len;
     }
 }
 
@@ -61,6 +76,28 @@
     cpu::force_portable(false);
     EXPECT_EQ(fast, slow);
     EXPECT_EQ(fast, crc32c::extend_portable(0, data));
+    EXPECT_EQ(fast, extend_bitwise(0, data));
+}
+
+TEST(Crc32c, LengthsAroundTheBlockEdgesMatchTheDefinition) {
+    std::mt19937_64 rng(11);
+    std::vector<std::uint8_t> data(3 * 4096 * 2 + 64);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    // From nothing, and from just below one and two three-lane blocks (12 KiB) to just above them,
+    // at every alignment modulo 8, continuing a CRC that is already under way.
+    const std::uint32_t before = 0xE3069283;
+    const std::size_t bases[] = {0, 3 * 4096 - 16, 3 * 4096 * 2 - 16};
+    for (const std::size_t base : bases) {
+        for (std::size_t start = 0; start < 8; ++start) {
+            std::uint32_t expected = extend_bitwise(before, ByteView(data.data() + start, base));
+            for (std::size_t len = base; len <= base + 32; ++len) {
+                const ByteView view(data.data() + start, len);
+                ASSERT_EQ(crc32c::extend(before, view), expected) << "start " << start << " length " << len;
+                ASSERT_EQ(crc32c::extend_portable(before, view), expected) << "start " << start << " length " << len;
+                expected = extend_bitwise(expected, ByteView(data.data() + start + len, 1));
+            }
+        }
+    }
 }
 
 }  // namespace
